The tests of the crash-safe AAC form cover a killed process, a normal close and the rewrite of a cut-off file, but not a disk that runs full. The headers promise that a recording survives this: a refused rewrite leaves the file untouched, and a refused close leaves a crash-safe file that can be rewritten later. Please cover both cases, including a disk that fills up partway through the rewrite. The tests should check the reported error, that no extra file is left behind, and that the audio can still be recovered once there is room.

The opening comment of this file names three subjects: what a killed process leaves behind, the ordinary file that close() makes, and the rewrite of a cut-off file. A disk that refuses writes is not among them. Yet a full disk is a likely trouble for a long recording, and it strikes at the moment when the only copy of the audio is being replaced. A mistake there costs the user the whole recording, so I want the promise pinned down by tests.

The promise itself is already written down. rewriteInOrdinaryForm documents that it throws AudioError::writeFailed when the new file cannot be written and that `path` is untouched then. AacFileWriter::close() documents that it throws the same code, that the file is closed either way, and that a crash-safe file stays whole up to its last complete fragment. So I am not asking the program for new behaviour, only stating in tests what its headers say.

Filling a real file system in a unit test is slow and needs privileges, and a folder without write permission would fail when the file is created, not while it is written. The program already offers a better way in: both AacFileWriter::Settings and rewriteInOrdinaryForm take a PositionedWrite, which returns the number of bytes written or the negated errno. A test can therefore play the part of the disk without touching the platform code.

I add one small helper, diskWithRoom, which returns such a function. It takes a write only if the write ends within `room` bytes of the file, and otherwise returns -ENOSPC without writing anything. Writes that fit go to writeAt, so the file on disk is real. With a room of 20000, a write of 4096 bytes at offset 12288 ends at 16384 and is taken, while one of the same size at offset 16384 ends at 20480 and is refused. With a room of 0, every write that carries bytes is refused.

The helper takes a pointer to the room instead of a value, because the close case has to change it while the writer is open. The writer receives its write function once, at construction, but the disk must accept the fragments first and fill up only afterwards. A pointer also makes it plain at the call that the variable must outlive the function, where a const reference would silently accept a temporary. In the close test `room` is declared before the writer, so it is destroyed after it.

The close test writes 4.3 s of the sweep with unlimited room, sets the room to 0 and calls close(). I expect writeFailed, a writer that is no longer open, a file that is still in the crash-safe form, and nothing beside it in the folder. Then I rewrite the file with the default write, as a later start of the program would probably do. The header allows the last second or two to be lost, which leaves at least 2.3 s of 4.3 s, so I ask for 2.0 s or more. The existing check of the decoded audio then confirms that what remains is the source from its first sample.

The rewrite test has two rooms: 0, where the first write already fails, and half the size of the crash-safe file. The rewritten file holds the same audio, and I expect that audio to make up most of either file, so half the size should be too small for it. If the recording were 50000 bytes, the room would be 25000 and the refusal would come before the new file is complete. How many writes succeed before that depends on how the muxer buffers its output, so the test does not count them.

After each refusal I compare the bytes of the recording with those read before, and the folder's entries with the one expected name. The byte comparison matters more than asking isCrashSafeForm, which reads only 12 bytes and would miss damage further in. The folder check catches a temporary file left behind, which on a full disk would take up the space that the user is trying to free.

The same test ends with a rewrite through diskWithRoom with unlimited room. It shows that the earlier failures came from the room and not from the helper breaking every write, and that a refused attempt does not spoil the next one. I ask for at least 3.0 s of the 4.3 s here, because fragments last about one second and the recording was cut only after its last sample was handed over.

I leave the error's description unchecked in both tests and only print it on a mismatch. The headers say that the description carries a path, but in a refused write this could be the temporary file's path, and I do not want to fix that choice in a test. The helper needs cerrno for ENOSPC and FileIO.h for PositionedWrite and writeAt, and cstdint supplies the fixed-width types and UINT64_MAX. The opening comment also has to name the full disk, since it would otherwise list too little.

@@ -1,16 +1,19 @@
 // The crash-safe form of the AAC writer: what a process killed while writing leaves behind, the
-// ordinary file close() makes, and the rewrite of a cut-off file.
+// ordinary file close() makes, the rewrite of a cut-off file, and what a full disk leaves behind.
 #include "platform/audio/FragmentedAac.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AudioError.h"
+#include "platform/sys/FileIO.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -29,6 +32,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A disk that holds `*room` bytes of a file: a write ending beyond them is refused whole, with
+// ENOSPC. `room` is read at each write, so a test can fill the disk while a writer is open.
+PositionedWrite diskWithRoom(const std::uint64_t* room) {
+  return [room](int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) -> std::int64_t {
+    if (offset + size > *room) return -ENOSPC;
+    return writeAt(fd, bytes, size, offset);
+  };
 }
 
 class FragmentedAacTest : public ::testing::Test {
@@ -117,6 +129,29 @@
     // check exact.
     fs::remove(path);
   }
+}
+
+TEST_F(FragmentedAacTest, CloseOnAFullDiskLeavesAFileThatCanBeRewrittenLater) {
+  const std::vector<float> signal = source(4.3);
+  const fs::path path = folder_ / "full.m4a";
+  std::uint64_t room = UINT64_MAX;
+  AacFileWriter writer(path, {48000, 1, 96000, true, diskWithRoom(&room)});
+  writer.write(*testsupport::floatBuffer(48000, {signal}));
+  room = 0;
+  try {
+    writer.close();
+    ADD_FAILURE() << "closed a file on a full disk without an error";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.code(), AudioError::writeFailed) << e.description();
+  }
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_TRUE(FragmentedAac::isCrashSafeForm(path));
+  EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"full.m4a"});
+
+  // Once the disk has room again, at most the last two seconds are missing.
+  EXPECT_GE(FragmentedAac::rewriteInOrdinaryForm(path), 2.0);
+  EXPECT_FALSE(FragmentedAac::isCrashSafeForm(path));
+  expectSourceFromTheStart(testsupport::readAudioFile(path), signal);
 }
 
 TEST_F(FragmentedAacTest, RewriteKeepsEveryWholeFragmentWhereverTheFileWasCut) {
@@ -204,6 +239,32 @@
   }
 }
 
+TEST_F(FragmentedAacTest, RewriteOnAFullDiskLeavesTheFileAsItIs) {
+  const std::vector<float> signal = source(4.3);
+  const fs::path path = folder_ / "cut.m4a";
+  testsupport::writeCutOffRecording(path, signal);
+  const std::string bytes = testsupport::fileBytes(path);
+  // The new file holds the same audio, so half the old size is too little for it.
+  const std::vector<std::uint64_t> rooms = {0, bytes.size() / 2};
+  for (const std::uint64_t& room : rooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    try {
+      FragmentedAac::rewriteInOrdinaryForm(path, diskWithRoom(&room));
+      ADD_FAILURE() << "rewrote a file without room for the new one";
+    } catch (const AudioError& e) {
+      EXPECT_EQ(e.code(), AudioError::writeFailed) << e.description();
+    }
+    EXPECT_EQ(testsupport::fileBytes(path), bytes);
+    EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"cut.m4a"});
+  }
+
+  // The refused attempts do not stand in the way of one that has room.
+  const std::uint64_t enough = UINT64_MAX;
+  EXPECT_GE(FragmentedAac::rewriteInOrdinaryForm(path, diskWithRoom(&enough)), 3.0);
+  EXPECT_FALSE(FragmentedAac::isCrashSafeForm(path));
+  expectSourceFromTheStart(testsupport::readAudioFile(path), signal);
+}
+
 TEST_F(FragmentedAacTest, OnlyOurCrashSafeFilesAreTakenForOne) {
   const fs::path ordinary = folder_ / "ordinary.m4a";
   testsupport::writeAac(ordinary, 48000, {source(0.5)});
